The hostile registry tests break only a host's `system.reg`, although a host can just as well be registered in the current user's hive. The catalogue also lacks several plain kinds of damage: an empty file, a file cut off partway, a missing first line, doubled records, CR LF line ends, a value name split over two lines and a missing equals sign. A file that the installer removes outside the host's folder goes unnoticed too. Please run the catalogue against both hives, add those kinds of damage and make such removals fail. The existing checks and test names should stay.

The test registers a host with `registerHost(testsupport::kInstallPath)`, rewrites `system.reg` through the case's `mangle` function, runs the installer and looks at the exit code and the files. The second argument of `registerHost` defaults to `Hive::kLocalMachine`, so every case exercises the machine hive. `SandboxHost` can also register a host under `Hive::kCurrentUser`, and its prefix then holds that record in `user.reg`. Nothing in this test ever damages that file.

The second gap is in the final loop. It walks the files that exist after the run and skips those whose bytes match the entry in `before`. A new or changed file outside the host's folder is therefore reported. A file that has disappeared is simply not in the listing being walked, so the loop never reaches it and the test passes.

That matters because the promise of the catalogue is that a damaged registry file cannot lead the installer to disturb anything outside the host. Removing a file is as much a disturbance as writing one. The data needed to notice it is already collected in `before`, so what is missing is a comparison in the other direction.

For the two hives I move the body of the test into a function that takes the case and the hive, and I call it from two parameterised tests. The alternative is to combine cases and hives with `::testing::Combine`, but then the parameter becomes a tuple and the generated names have to carry the hive. With two tests over the same fixture, `WritesOnlyInsideTheHost` keeps its name and its case names, and the user hive gets a test of its own beside it. Any filter that selects the present test keeps working.

The function needs to know which file belongs to which hive. A small helper returns the path of `system.reg` for `kLocalMachine` and of `user.reg` otherwise. Both hives can share one catalogue because `registerHost` writes the same values of both subkeys whichever hive it is given. The replacements that the cases look for should therefore be present in either file, and `replaced` fails the test if one is not.

The new kinds of damage fit the existing table. Two of them use `replaced`: one puts a line feed inside the name `InstallPath`, the other drops the equals sign after the quoted name. The others act on the whole text: cutting it, dropping its first line, doubling it, converting its line ends or emptying it. The line end conversion needs a loop, so it is a named function next to `junk`, and the table can hold it directly because its signature matches `mangle`.

Two values show what these cases produce. For a text that contains `"InstallPath"=`, the cut keeps everything up to seven characters past the start of the name, so the file ends in `"Install` with no closing quote and no line end. For the text `a\nb\n`, which is four bytes, the conversion gives `a\r\nb\r\n`, which is six. The present catalogue has neither shape: its unterminated name still has the rest of the file after it.

I do not want to state a fixed exit code for each new case. Whether a reader accepts CR LF line ends or a missing first line is its own choice, and the test comment already allows a record either to be no host or to still read. The existing expectation ties the code to the progress lines: 1 when there are none, 0 when all report success, and 2 otherwise. That rule applies unchanged to the new cases and to the user hive. Should the installer ignore a damaged user record entirely, there are no progress lines and 1 is the expected code.

The cases that do not go through `replaced` have no guard against doing nothing. If the registry file were missing, `ScratchDir::read` would return an empty string, and emptying or doubling that would leave the run testing nothing. I therefore assert that the intact text is not empty and that the mangled text differs from it. The comparison goes through `ASSERT_TRUE` with the case name as its message, because `ASSERT_NE` would print both texts in full.

The removal check also needs something worth losing. Outside the host's folder the prefix probably holds little besides the registry files, so I place a small text file directly under `C:\Program Files` before taking the `before` listing. `createHostFolders` has made that folder by then, which `ScratchDir::overwrite` requires. The file lies outside the install folder, so both directions of the comparison apply to it.

Suppose the installer deleted that file. Under the present loop the path is in `before` but not in the later listing, so no expectation is evaluated for it. With the second loop the path does not start with `inside`, `after.contains(path)` is false, and the test fails with the path in its message. Files inside the host's folder are skipped there, because the installer may replace or clean up its own files. The later listing is taken once and kept in `after`, so both loops judge the same state.

The remaining work is small. The comment at the top speaks only of `system.reg`, quoting and junk, so it has to cover both files, the structural damage and the new guarantee about files outside. No header has to change: `Hive`, `registerHost` and `native` already offer what the test needs, and `contains` on a map belongs to the same language version as the `ends_with` this test probably relies on already. The cost is more runs of the installer, since each case now runs once per hive, which seems acceptable for a catalogue of this size.

@@ -1,7 +1,8 @@
-// The catalogue of hostile registry files: a host's system.reg with broken
-// quoting or binary junk, read by the built installer. Each case: the
-// installer ends normally, and whatever it writes lies inside the host's
-// folder (a broken record may stop it silently).
+// The catalogue of hostile registry files: a host's system.reg or user.reg
+// with broken quoting, damaged structure or binary junk, read by the built
+// installer. Each case: the installer ends normally, whatever it writes lies
+// inside the host's folder (a broken record may stop it silently), and every
+// file outside that folder is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 const fs::path kInstaller = OKM_INSTALLER_PATH;
 
+// The file in |host|'s prefix that holds |hive|.
+std::string registryFile(const testsupport::SandboxHost& host, testsupport::Hive hive) {
+  const bool machine = hive == testsupport::Hive::kLocalMachine;
+  return (host.prefix() / (machine ? "system.reg" : "user.reg")).string();
+}
+
 struct HostileRegistry {
   const char* name;
   std::string (*mangle)(const std::string& text);
@@ -38,6 +45,16 @@
     bytes += static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// |text| with every line feed written as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 const HostileRegistry kCases[] = {
@@ -69,6 +86,21 @@
      [](const std::string& text) {
        return testsupport::replaced(text, "InstallPath", std::string("Install\0Path", 12));
      }},
+    {"LineBreakInAValueName",
+     [](const std::string& text) {
+       return testsupport::replaced(text, "InstallPath", "Install\nPath");
+     }},
+    {"MissingEqualsSign",
+     [](const std::string& text) {
+       return testsupport::replaced(text, "\"InstallPath\"=", "\"InstallPath\"");
+     }},
+    {"CutInsideAValueName",
+     [](const std::string& text) { return text.substr(0, text.find("InstallPath") + 7); }},
+    {"RecordsWithoutFirstLine",
+     [](const std::string& text) { return text.substr(text.find('\n') + 1); }},
+    {"RecordsTwice", [](const std::string& text) { return text + text; }},
+    {"CrLfLineEnds", withCrLf},
+    {"EmptyFile", [](const std::string&) { return std::string(); }},
     {"JunkAfterRecords", [](const std::string& text) { return text + junk(1 << 16); }},
     {"JunkInsteadOfRecords",
      [](const std::string& text) { return text.substr(0, text.find('\n') + 1) + junk(1 << 16); }},
@@ -85,12 +117,21 @@
   return files;
 }
 
-TEST_P(HostileRegistryTest, WritesOnlyInsideTheHost) {
+// Registers a host in |hive|, breaks the file of that hive as |hostile| says
+// and runs the installer: it must end normally and leave everything outside
+// the host's folder as it was.
+void expectConfinedRun(const HostileRegistry& hostile, testsupport::Hive hive) {
   testsupport::SandboxHost host;
-  host.registerHost(testsupport::kInstallPath);
+  host.registerHost(testsupport::kInstallPath, hive);
   testsupport::createHostFolders(host);
-  const fs::path registry = host.prefix() / "system.reg";
-  ScratchDir::overwrite(registry.string(), GetParam().mangle(ScratchDir::read(registry.string())));
+  // A file outside the host that a stray write or removal could hit.
+  ScratchDir::overwrite(host.native("C:\\Program Files\\Neighbour.txt").string(), "neighbour");
+  const std::string registry = registryFile(host, hive);
+  const std::string intact = ScratchDir::read(registry);
+  ASSERT_FALSE(intact.empty()) << registry;
+  const std::string broken = hostile.mangle(intact);
+  ASSERT_TRUE(broken != intact) << "the case changes nothing: " << hostile.name;
+  ScratchDir::overwrite(registry, broken);
   const auto before = filesBelow(host.prefix());
 
   const testsupport::RunResult run = testsupport::runInstaller(kInstaller, host);
@@ -103,11 +144,24 @@
   EXPECT_EQ(run.exitCode, lines.empty() ? 1 : allDeployed ? 0 : 2) << run.debugOutput;
 
   const std::string inside = host.native(testsupport::kInstallPath).string();
-  for (const auto& [path, bytes] : filesBelow(host.prefix())) {
+  const auto after = filesBelow(host.prefix());
+  for (const auto& [path, bytes] : after) {
     const auto old = before.find(path);
     if (old != before.end() && old->second == bytes) continue;
     EXPECT_EQ(path.rfind(inside, 0), 0u) << "written outside the host: " << path;
   }
+  for (const auto& [path, bytes] : before) {
+    if (path.rfind(inside, 0) == 0) continue;
+    EXPECT_TRUE(after.contains(path)) << "removed outside the host: " << path;
+  }
+}
+
+TEST_P(HostileRegistryTest, WritesOnlyInsideTheHost) {
+  expectConfinedRun(GetParam(), testsupport::Hive::kLocalMachine);
+}
+
+TEST_P(HostileRegistryTest, WritesOnlyInsideTheHostOfTheUserHive) {
+  expectConfinedRun(GetParam(), testsupport::Hive::kCurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileRegistryTest, ::testing::ValuesIn(kCases),
